`olelog sort` gives one direction to every field of `--by`, so the rows cannot go up by Scene and down by Take. Add `--descending-by FIELD[,FIELD...]`, which sorts just those fields of `--by` from last to first. Refuse a field that `--by` lacks as wrong usage.

`sortBy` runs one `table.sort` per key, starting with the last key, and takes the direction from a single `descending` flag. That flag goes to every pass, so a mixed order cannot be requested. Running the tool twice with different directions does work, because rows that compare equal keep their order, but the user then has to work out that the minor key goes first. The passes are already separate, so each one can have its own direction.

I replace the flag with `downward`, the list of columns that sort from last to first. `sortTable` fills it with all keys for `--descending` and adds the fields of the new option. If both options are given, every key therefore still descends. A marker inside the `--by` list, such as a leading minus, would be shorter to type, but it could clash with a column name that begins with that character. A separate option avoids this and can use `columnsOf`, which reports unknown names itself.

A field that exists in the table but is not in `--by` would have no effect, and the user would probably not notice. I report it with `say` and return `exitUsage` before any pass runs. An empty value for the new option counts as not given, so `columnsOf` is not called for it. Naming a field twice is harmless, because `sortBy` only asks whether the column is in the list.

Take three rows with Scene and Take values 1/1, 1/2 and 2/1. Today `--by Scene,Take` leaves them as they are, and adding `--descending` gives 2/1, 1/2, 1/1. With `--by Scene,Take --descending-by Take`, the Take pass runs with -1 and the Scene pass with 1, which gives 1/2, 1/1, 2/1. A test should pin down that order, the unchanged results without the new option, and the usage exit code for `--by Scene --descending-by Take`.

@@ -7,6 +7,7 @@
 #include "Progress.h"
 #include "TableEdit.h"
 
+#include <algorithm>
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
     EditOptions edit;
     std::string by;
     bool descending = false;
+    std::string descendingBy; ///< fields of `by`; empty: `descending` alone decides
 };
 
 // Records are compared by address, so a row counts as moved when a different record sits at its
@@ -31,14 +33,16 @@
 }
 
 /// By the last key first: the order of equal rows stays, so that every key counts.
-void sortBy(oledb& table, const std::vector<unsigned>& keys, bool descending) {
+/// The keys that `downward` holds too go from the last to the first.
+void sortBy(oledb& table, const std::vector<unsigned>& keys,
+            const std::vector<unsigned>& downward) {
     Progress progress{"sorting"};
     progress.unmeasured(table.get_num_records());
     // With `--by Scene,Shot`, the rows are sorted by Shot first, then by Scene. Rows of equal
     // Scene thus stay ordered by Shot.
     for (std::size_t left = keys.size(); left > 0; --left) {
         table.set_sortfield(static_cast<int>(keys[left - 1]));
-        table.sort(descending ? -1 : 1, 0);
+        table.sort(std::ranges::count(downward, keys[left - 1]) != 0 ? -1 : 1, 0);
     }
 }
 
@@ -48,8 +52,22 @@
     if (!keys) {
         return {.code = exitUsage};
     }
+    auto downward = options.descending ? *keys : std::vector<unsigned>{};
+    if (!options.descendingBy.empty()) {
+        const auto named = columnsOf(table, "--descending-by", options.descendingBy);
+        if (!named) {
+            return {.code = exitUsage};
+        }
+        for (const unsigned column : *named) {
+            if (std::ranges::count(*keys, column) == 0) {
+                say("--descending-by: {} is not a field of --by", table.get_fieldname(column));
+                return {.code = exitUsage};
+            }
+            downward.push_back(column);
+        }
+    }
     const auto before = rowsOf(table);
-    sortBy(table, *keys, options.descending);
+    sortBy(table, *keys, downward);
     const auto after = rowsOf(table);
     std::size_t moved = 0;
     // For rows A,B,C becoming B,A,C, two indices hold another record, so `moved` is 2; a row that
@@ -77,6 +95,10 @@
         ->required()
         ->type_name("FIELD[,FIELD...]");
     command->add_flag("--descending", options->descending, "From the last to the first");
+    command
+        ->add_option("--descending-by", options->descendingBy,
+                     "Just these fields of --by from the last to the first")
+        ->type_name("FIELD[,FIELD...]");
     addEditOptions(*command, options->edit);
     addExample(*command, "olelog sort day-12.odb --by Scene,Shot");
     command->callback([options, &task] {
